Help source can name a character by its code page 437 byte with \x, but not by its Unicode number. An author who needs a character that is hard to type or hard to see in an editor has to look up its code page value first. Please accept \u followed by four hexadecimal digits, in plain text and inside links, with the same result and the same refusals as the character typed directly. Fewer than four digits should give a clear error. Both numeric escapes should take digits only: today \x-4 is accepted and yields a wrong byte.

The help source is UTF-8, and Character already converts what an author types into code page 437. The one numeric escape, \x, works on the other side of that conversion: its two digits are the code page byte itself. Someone who knows a character as U+00E9 therefore has to find out that its code page value is 0x82 before writing it as an escape. Any letter after the backslash that is neither in kEscapable nor 'x' ends in the "unknown escape" error, and that includes 'u'.

I want \u to mean "this Unicode character", so it should share the rules that Character applies after decoding. Those rules refuse code points below 0x20 and 0x7F, pass the remaining ASCII through unchanged, and look up the rest with UnicodeToCp437. Copying them into the escape would let the two spellings drift apart. I move them into FromUnicode, which takes the code point and the number of source bytes to step over. Character passes the UTF-8 length, and the new escape passes 6 for the backslash, the 'u' and four digits.

Exactly four digits is the simplest form that fits. Code page 437 has no glyph above U+FFFF, so a longer or braced form would gain nothing. A fixed count also makes the end of the escape unambiguous: in \u00E9e the last 'e' is ordinary text. A variable count would have to guess there, and it would read differently from \x, which is already fixed at two digits.

The digit parsing is the other shared part, and reusing it as it stands would carry over a flaw. It reads into an int, and std::from_chars accepts a minus sign for a signed type. For \x-4 the two characters "-4" parse to -4, the end pointer is where the check expects it, and the cast produces byte 0xFC. The same parser with four characters would accept \u-123. HexDigits reads into an unsigned type, so the sign fails to parse and both escapes report that they need digits. This turns one malformed input that used to pass into an error, and that is intended.

Take the text caf\u00E9. Under the present lines the reader returns three bytes and then fails with "unknown escape '\u'". Under the new lines HexDigits yields 0xE9, FromUnicode looks it up and gets 130, and the reader returns byte 0x82, the same byte as for a typed é. For \x-4 the present result is byte 0xFC, while the new result is the error "\x needs two hexadecimal digits". An ordinary \x82 gives byte 0x82 before and after.

Several edge cases follow from sharing the conversion. \u0000 is refused as control character 0x00, so the new escape offers no way around the rule that the colour code byte cannot be written. \u20AC reports that U+20AC is not in code page 437, just as a typed euro sign does, and a surrogate such as \uD800 has no glyph there either. \u007B yields an ordinary Byte token holding '{', not an Open delimiter, so it is literal just like \{. If the line ends after \u00E, substr returns three characters and the size check refuses them.

The reader still advances at_ only on success, because HexDigits is const and FromUnicode steps after its last check. ParseTextLine, which the help source parser calls for each text line, keeps its signature. Link reading probably needs nothing of its own, since it should receive the same tokens, though a test should confirm that. No help source that is accepted today can contain \u as an escape, so the new meaning cannot change an existing file.

Tests should pin down that \u00E9 and a typed é give the same piece, both in plain text and in link text, and that \u00E9e leaves the final letter alone. They should also cover \u007B as a literal brace, the refusals of \u0000 and \u20AC, three digits at the end of a line, and a minus sign in either escape. An existing form such as \x82 belongs beside them, because its parsing now goes through HexDigits.

@@ -29,7 +29,9 @@
     std::uint8_t byte = 0;
 };
 
-// Turns a text line into code page 437 bytes and the link syntax's delimiters.
+// Turns a text line into code page 437 bytes and the link syntax's delimiters. Besides the
+// characters of kEscapable, a backslash introduces two numeric escapes: \x82 is the code page byte
+// 0x82, and \u00E9 is the Unicode character U+00E9, the same as the character typed directly.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text) : text_(text) {}
@@ -63,25 +65,52 @@
             at_ += 2;
             return Byte(static_cast<std::uint8_t>(next));
         }
-        if (next != 'x') return SourceError{"unknown escape '\\" + std::string(1, next) + "'"};
+        if (next == 'x') return ByteEscape();
+        if (next == 'u') return UnicodeEscape();
+        return SourceError{"unknown escape '\\" + std::string(1, next) + "'"};
+    }
+
+    Parsed<Token> ByteEscape() {
+        const auto value = HexDigits(2);
+        if (!value) return SourceError{"\\x needs two hexadecimal digits"};
+        const auto byte = static_cast<std::uint8_t>(*value);
+        if (byte == kColourCode) return SourceError{"\\x00 is the colour code byte and cannot be written"};
+        at_ += 4;
+        return Byte(byte);
+    }
+
+    // Four digits are enough: code page 437 has no character above U+FFFF.
+    Parsed<Token> UnicodeEscape() {
+        const auto value = HexDigits(4);
+        if (!value) return SourceError{"\\u needs four hexadecimal digits"};
+        return FromUnicode(static_cast<char32_t>(*value), 6);
+    }
+
+    // The value of the `count` digits after the backslash and its letter; none when one is missing.
+    std::optional<std::uint32_t> HexDigits(std::size_t count) const {
         // substr stops at the end of the text, so "\x4" at the end of a line yields one digit and
         // fails the size check below.
-        const std::string_view digits = text_.substr(at_ + 2, 2);
-        int value = 0;
+        const std::string_view digits = text_.substr(at_ + 2, count);
+        // Unsigned, because from_chars accepts a minus sign for a signed type.
+        std::uint32_t value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
-            return SourceError{"\\x needs two hexadecimal digits"};
-        }
-        if (value == kColourCode) return SourceError{"\\x00 is the colour code byte and cannot be written"};
-        at_ += 4;
-        return Byte(static_cast<std::uint8_t>(value));
+        if (digits.size() != count || error != std::errc{} || end != digits.data() + count) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     Parsed<Token> Character() {
         const auto decoded = DecodeUtf8(text_.substr(at_));
         if (!decoded) return SourceError{"the line is not valid UTF-8"};
-        const char32_t c = decoded->codePoint;
+        // The step is the UTF-8 length, not one: "é" takes two source bytes but becomes a single
+        // code page byte.
+        return FromUnicode(decoded->codePoint, decoded->length);
+    }
+
+    // Converts a character that was written with `length` bytes of the line, and steps over them.
+    Parsed<Token> FromUnicode(char32_t c, std::size_t length) {
         if (c < 0x20 || c == 0x7F) {
             return SourceError{"control character 0x" + Hex(c, 2) + " in the text"};
         }
@@ -89,9 +118,7 @@
         const auto code = c < 0x7F ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c))
                                    : UnicodeToCp437(c);
         if (!code) return SourceError{"character U+" + Hex(c, 4) + " is not in code page 437"};
-        // The step is the UTF-8 length, not one: "é" takes two source bytes but becomes a single
-        // code page byte.
-        at_ += decoded->length;
+        at_ += length;
         return Byte(*code);
     }
 
